When a test fails, the files it wrote are gone by the time anyone can look at them, because the program removes its temporary folder at the end whatever the result. Let a developer set the environment variable `TEST_MAIN_KEEP_FAILED` to any non-empty value to keep them. A failing run should then leave its temporary folder in place without the folders of suites that passed. It should also print on standard error where the folder is and which path belongs to each failed test or suite. Passing runs, runs without the variable and exit statuses stay as they are.

At the end of `main`, `RUN_ALL_TESTS` gives `status`, the working directory goes back to `started`, and `fs::remove_all(root, ignored)` deletes the whole temporary folder. `status` plays no part in that deletion. A test that writes a wrong file and fails on it therefore destroys its own best evidence, and the developer has to rerun it under a debugger or add a pause to see what was on disk.

The listener does not help either. `OnTestEnd` ignores its `TestInfo` argument, so `TestFolders` never learns whether the test that used `folder` passed. It restores the shared state and the environment, returns to `root` and moves on. To keep the right files, I need the result recorded there and a decision at the end of `main`.

Keeping must be opt-in. Anyone who runs the tests repeatedly relies on the temporary folder disappearing, and a default that leaves folders behind on each failure would slowly fill the system's temporary folder. An environment variable suits this program better than a command-line argument: `main` already passes the arguments to `InitGoogleTest`, and the file already hands its own settings to child processes through a variable. I treat an empty value as unset, so `TEST_MAIN_KEEP_FAILED=` switches the feature off.

The simplest rule would be to skip `remove_all` whenever `status` is not zero. In a program with hundreds of tests and one failure, that leaves hundreds of folders to search. The opposite rule, keeping only the failed tests' own folders, deletes too much. The comment above `OnTestEnd` says that a fixture may keep a path into a test's folder for the tests after it, so the files that explain a failure may lie in the folder of an earlier test that passed.

I therefore decide per suite. `OnTestEnd` adds each test's folder to `suiteFolders`, and `OnTestSuiteEnd` moves those paths to `spentFolders` only if `suite.Failed()` is false. A failed suite keeps the folders of its passed tests along with the failed one. This assumes that fixtures share paths within a suite, which is the usual case for static members of a fixture. A path shared across suites through a global would escape the rule, but that is probably rare.

Suite-level failures need their own handling. An assertion in `SetUpTestSuite` or `TearDownTestSuite` belongs to no test, so `OnTestEnd` never sees it, but GoogleTest records it in `ad_hoc_test_result()`. Between tests the working directory is `root`, because `OnTestEnd` sets it back, so files written there by such code with relative paths land directly in `root`. I record the suite's name with `root` as its folder. `suite.Failed()` also covers this case, so that suite's test folders stay too.

When `main` decides to keep, it removes the entries of `spentFolders` and leaves everything else under `root`. That includes settings written outside a test and any folders that death test children have made inside their parent's. I prefer this to a list of things to keep, because an unknown leftover may be exactly what explains the failure. If a spent folder cannot be removed, the error is ignored, just as `main` already ignores it for `root`.

Take a suite `Store` with `Opens`, which passes, and `Saves`, which fails, next to a suite `Parser` that passes entirely. With the present code `status` is 1 and all of their folders are deleted. With the variable set to `1`, the `Parser` folders go, both `Store` folders stay, and standard error gets one line with `root` followed by an indented line with `Store.Saves:` and its path. `main` still returns 1. Without the variable, the same run goes on to `remove_all(root, ignored)` and prints nothing extra.

If `Parser` instead fails in its `SetUpTestSuite`, no single test need be marked as failed. The new code then prints `Parser:` with the path of `root`, and the files written there survive. A run in which nothing fails has a `status` of 0, so it is cleaned up completely even with the variable set. That way a developer can leave it in a shell profile without collecting folders from successful runs.

Death test children inherit the environment, so they would see the variable as well. Most of them end without reaching the end of `main`, but one that does get there must not print extra text, since its standard error is what the parent matches against. `keepsFailures` therefore answers false when `internal_run_death_test` is set, and the parent alone decides about the folder that holds theirs. I read the variable before `RUN_ALL_TESTS`, so that code under test cannot change the answer. The comment on the child's folder says that the parent's goes when the parent ends, which stops being true in every case, so it has to change with this, as does the sentence about cleanup at the top.

The printed name should be the real one, such as `Store.Saves`, and not the version in which `fileNameOf` replaces characters for use in a path. Parameterised tests have a slash in their names, and the developer will want to paste the name into a filter. I split the joining of suite and test name into `fullNameOf`, which `fileNameOf` then starts from, so the folder names do not change. `main` also needs a pointer to the listener after the run. GoogleTest owns appended listeners and keeps them for the life of the program, so calling `keepFailures` after `RUN_ALL_TESTS` is safe.

This behaviour belongs to the test program's `main`, so a test of it should start a small program from outside. It should pin that a failing run with the variable set leaves the failed suite's folders, drops those of a passed suite and returns the same status. It should also check that `root` disappears when the variable is unset or empty, and when all tests pass. A case whose suite fails in `SetUpTestSuite` is worth adding, since it takes a different path through the listener.

@@ -3,7 +3,9 @@
 // that no test writes where the program was started or meets another test's
 // files; the shared state and the environment are saved before each test
 // and put back after it.
-// The temporary folder goes when the program ends.
+// The temporary folder goes when the program ends, unless a test failed and
+// TEST_MAIN_KEEP_FAILED is set to something: then it stays, without the
+// folders of the suites that passed, and the program says where it is.
 #include "testing/shared_state.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,16 +64,52 @@
 
     // The folder stays until the program ends: a fixture may keep a path
     // into it for the tests after it.
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         test_support::restoreSharedState();
         restoreEnvironment(environment);
         fs::current_path(root);
+        suiteFolders.push_back(folder);
+        if (test.result()->Failed())
+            failures.push_back({fullNameOf(test), folder});
+    }
+
+    // A failed suite keeps the folders of its passed tests too: the failed
+    // test may have used a fixture's path into one of them. What fails
+    // outside a test, as in SetUpTestSuite, has run in the root.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        if (suite.ad_hoc_test_result().Failed())
+            failures.push_back({suite.name(), root});
+        if (!suite.Failed())
+            spentFolders.insert(spentFolders.end(), suiteFolders.begin(), suiteFolders.end());
+        suiteFolders.clear();
+    }
+
+    // Clears up after the suites that passed only, and says where the files
+    // of the failures are. For the end of the program, after all tests.
+    void keepFailures() const {
+        std::error_code ignored;
+        for (const fs::path& spent : spentFolders)
+            fs::remove_all(spent, ignored);
+        std::fprintf(stderr, "The failed tests' files stay in %s\n", root.c_str());
+        for (const Failure& failure : failures)
+            std::fprintf(stderr, "  %s: %s\n", failure.name.c_str(), failure.folder.c_str());
     }
 
   private:
+    // A failed test, or a suite that failed outside its tests, and its folder.
+    struct Failure {
+        std::string name;
+        fs::path folder;
+    };
+
+    // The test's name as a test filter takes it.
+    static std::string fullNameOf(const ::testing::TestInfo& test) {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+
     // The test's full name with only letters, digits, '.', '-' and '_'.
     static std::string fileNameOf(const ::testing::TestInfo& test) {
-        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::string name = fullNameOf(test);
         for (char& c : name)
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
                 c = '_';
@@ -81,15 +120,30 @@
     fs::path folder;
     std::map<std::string, std::string> environment;
     int count = 0;
+    // The folders of the running suite's tests so far.
+    std::vector<fs::path> suiteFolders;
+    // The folders of the suites that passed.
+    std::vector<fs::path> spentFolders;
+    std::vector<Failure> failures;
 };
 
 // The variable through which a program hands its folder to the death tests'
 // children it starts again.
 constexpr const char* parentRootVariable = "TEST_MAIN_PARENT_ROOT";
 
+// The variable with which a developer asks for the files of failed tests.
+constexpr const char* keepFailedVariable = "TEST_MAIN_KEEP_FAILED";
+
+// Whether the files of failed tests are to outlive the program. A death
+// test's child leaves that to its parent, which also reads what it prints.
+bool keepsFailures() {
+    const char* keep = std::getenv(keepFailedVariable);
+    return GTEST_FLAG_GET(internal_run_death_test).empty() && keep && *keep;
+}
+
 // A new folder under the system's temporary folder, named after the program.
 // A death test's child ends without clearing up, so its folder is made in its
-// parent's, which goes when the parent ends.
+// parent's, which the parent removes or keeps when it ends.
 fs::path makeRoot(const char* program) {
     fs::path base = fs::temp_directory_path();
     const char* parent = std::getenv(parentRootVariable);
@@ -116,9 +170,17 @@
         ::setenv(parentRootVariable, root.c_str(), 1);
     // The settings of the program's own fixtures, outside a test too.
     ::setenv("XDG_CONFIG_HOME", (root / "xdg-config").c_str(), 1);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TestFolders(root));
+    // Owned by the listeners, which last as long as the program.
+    auto* const folders = new TestFolders(root);
+    ::testing::UnitTest::GetInstance()->listeners().Append(folders);
+    // Asked before the tests, which may change the environment.
+    const bool keeps = keepsFailures();
     const int status = RUN_ALL_TESTS();
     fs::current_path(started);
+    if (status != 0 && keeps) {
+        folders->keepFailures();
+        return status;
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return status;
